The internet tests compare only what the module reports, so they miss two things. The test server logs its requests, yet no test reads that log. A module that fetched the update list without a working connection and then dropped it would still pass. The other program's entry in the sample list also has a lower version number than the installed one, so it proves nothing about choosing by program symbol. The tests should confirm which addresses are asked for, and which entries and counters result for different installed programs and versions.

The server class in this test keeps `zapytania`, a list with the method and path of each request, but the checks around the module calls look only at results. `jestPolaczenie` compares the returned bool with `jest` and bounds the elapsed time. `pobierzInfo` compares the flag, the number of entries, the counters and the state of the file. None of these says whether a request reached the server, or for which path.

That matters most where the expected result is a negative one. For "/brak" the connection test expects false, and false is also what comes back if the module never sends anything or asks for a wrong path. The time limit does not help either, because a module that gives up at once is well inside `CzasPolaczenia + 1500`. With the log I can tell a refusal by the server from a request that was never made.

The update rows have the same blind spot. The row "home page never answers" expects no message, no reading and no entries. Suppose the module asked for "/info.txt" anyway and discarded the body in memory. The flag would still be false, the list empty and the old file untouched, so the row would pass. What I want to pin is that the second address is not asked for at all when the first one fails.

The second weakness is in the sample data. The line for the other program is "XYZ;9.9.9;1;1;inny program", while the test sets `prg_Liczbowo` to 2170. The program's declarations describe the compared number as the version text without its dots, so 9.9.9 becomes 999. That is below 2170, and the line is left out for its version alone. If the symbol comparison disappeared from the module, the count would still be 2 and the test would stay green.

Writing that version as 9.99.9 turns it into 9999, which is above every installed version I use. With ABC 2170 installed, the line can then be left out only because of its symbol. A module that ignored the symbol would now produce three entries, and the comparison would fail with the XYZ entry showing in the list. The expected decoded text has to carry the same new version, since `sTresc_Info` is compared with the whole list.

For the requests I give the server a small `Sciezki` function that returns the paths without the method, in order of arrival, each named once. I leave out the method because these lines do not settle whether the connection test uses HEAD or GET, and a test should not decide that by accident. I drop repeats for a similar reason: the number of requests per address is not something I can derive here, while the set of addresses and their order is.

In `jestPolaczenie` the expected log follows from `sciezka`. With "/brak" the server must have seen exactly the path "/brak", and with "/cisza" exactly "/cisza", even though no reply was sent. With "-" the server has stopped before the call, and with an empty string there is no address, so in both cases the log must be empty. Today a module that returned false for "/brak" without sending anything passes; with the new comparison it gets an empty list where "/brak" is expected and fails.

In `pobierzInfo` I derive whether there was a connection from what the row already states: either the list was read or a warning was shown. The home page path is expected unless the row uses "-", and the list's path follows it only with a connection. For the good file that gives "/" and then "/info.txt", while for the silent home page it gives "/cisza" alone. Here I also check that the list was asked for with GET exactly when there was a connection. A successful reading needs the body, which the server withholds from HEAD, and the failing rows very probably go through the same download call.

The installed program moves from fixed assignments into the table as `symbol` and `wersja`. The alternative is a separate test function for the filtering, but it would have to repeat the server, the temporary directory and the addresses just to vary two values. The table already describes one call of `WwwPobierzInfo` per row, so the two columns fit there, and the failing rows simply keep ABC with 2170.

Three rows use the new columns. With ABC 2181 installed, 2.18.1 is the running version and only 2.18.2 may remain, which pins that an equal version does not count as newer. With ABC 215, all three ABC lines are newer, including 2.1.6, which becomes 216. With XYZ 2170, only the XYZ line remains, so the symbol is shown to select a line as well as to reject one.

The entry count is too weak for these rows, because two of them expect one entry, and it matters which one. I therefore replace `wpisow` with a list of strings made of symbol, version and description, in file order. Comparing whole lists still catches a wrong count and an entry that was not cleared, and it includes the decoded Polish letters that the present check reads from the entry at index 1. I also verify that the `inf_nver` of each entry is above the installed number.

The counters become a column in the order paid, downloadable, free. The good file keeps 1, 1, 1. With 2181 installed the paid 2.18.1 drops out, which leaves 0, 1, 1, and the XYZ line gives the same three numbers, because it is free and downloadable. With 215 installed, the extra free line makes them 1, 2, 2. The check of paid plus free against the number of entries stays, now computed from the expected list. Comparing all three counters in the failing rows also covers `Licz_DoPobr` there, which that sum leaves out.

One tempting row I leave out is the newest version already installed, with no entries expected. These lines do not settle whether `odczyt_InfoOk` is true after a list that was read but held nothing newer. An expectation there would be a guess about the module, so it should wait until that behaviour has been checked.

Everything happens within the test, so the module and the server's replies stay as they are. The server, the client and the log run in one process, and the log is read only after the module call has returned. A request that gets no reply is therefore already recorded when the client gives up on its own timeout, so the comparisons need no extra waiting. The comment above `pobierzInfo` has to change too, since which lines are left out now depends on the row.

@@ -62,6 +62,16 @@
     // for each complete request head, including ones that get no reply.
     QByteArray info;
     QStringList zapytania;
+    // The paths from zapytania without the method, in order of arrival. Each path is named once,
+    // so the tests pin which addresses are asked for and not how many requests that takes.
+    QStringList Sciezki() const
+    {
+        QStringList sciezki;
+        for (const QString &z : zapytania)
+            sciezki << z.section(QLatin1Char(' '), 1);
+        sciezki.removeDuplicates();
+        return sciezki;
+    }
 
 private:
     // Bytes build up per socket until the blank line that ends the headers, and any request body
@@ -197,6 +207,10 @@
     czas.start();
     QCOMPARE(m_modul->JestPolaczenie(), jest);
     QVERIFY(czas.elapsed() < m_modul->CzasPolaczenia + 1500);
+    // A refusal must come from the server's answer or silence, not from a request that was never
+    // sent. Without a server or an address the log stays empty.
+    const bool pytaSerwer = !sciezka.isEmpty() && sciezka != QLatin1String("-");
+    QCOMPARE(serwer.Sciezki(), pytaSerwer ? QStringList{sciezka} : QStringList());
 }
 
 // In the last two rows the connection check on the home page fails first, so no message is shown
@@ -206,36 +220,63 @@
     // clang-format off
     QTest::addColumn<QString>("stronaDomowa");   // path of http_programu, "-" no server at all
     QTest::addColumn<QString>("plikInfo");       // path of http_plikInfo
-    Kolumny<QString, bool, int>("komunikat", "odczytano", "wpisow");
-
-    QTest::newRow("good file") << "/" << "/info.txt" << "" << true << 2;
-    QTest::newRow("missing file") << "/" << "/brak" << kBladPobrania << false << 0;
-    QTest::newRow("server error") << "/" << "/blad" << kBladPobrania << false << 0;
-    QTest::newRow("no update list: far too large") << "/" << "/duzy" << kBladPobrania << false << 0;
-    QTest::newRow("file never comes") << "/" << "/cisza" << kBladPobrania << false << 0;
-    QTest::newRow("no server at all") << "-" << "/info.txt" << "" << false << 0;
-    QTest::newRow("home page never answers") << "/cisza" << "/info.txt" << "" << false << 0;
+    Kolumny<QString, int>("symbol", "wersja");   // the installed program: prg_Symbol, prg_Liczbowo
+    Kolumny<QString, bool>("komunikat", "odczytano");
+    QTest::addColumn<QStringList>("wpisy");      // "symbol version description" of each kept entry
+    QTest::addColumn<QList<int>>("liczniki");    // paid, downloadable, free
+
+    const QStringList brak;
+    const QList<int> zera{0, 0, 0};
+
+    QTest::newRow("good file") << "/" << "/info.txt" << "ABC" << 2170 << "" << true
+                               << QStringList{"ABC 2.18.1 Nowe stawki VAT", "ABC 2.18.2 Poprawki łąśź"}
+                               << QList<int>{1, 1, 1};
+    // 2.18.1 is the running version itself, so it is not newer
+    QTest::newRow("first listed version installed") << "/" << "/info.txt" << "ABC" << 2181 << "" << true
+                                                    << QStringList{"ABC 2.18.2 Poprawki łąśź"}
+                                                    << QList<int>{0, 1, 1};
+    QTest::newRow("very old version installed") << "/" << "/info.txt" << "ABC" << 215 << "" << true
+                                                << QStringList{"ABC 2.18.1 Nowe stawki VAT",
+                                                               "ABC 2.18.2 Poprawki łąśź",
+                                                               "ABC 2.1.6 stara"}
+                                                << QList<int>{1, 2, 2};
+    QTest::newRow("other program installed") << "/" << "/info.txt" << "XYZ" << 2170 << "" << true
+                                             << QStringList{"XYZ 9.99.9 inny program"}
+                                             << QList<int>{0, 1, 1};
+    QTest::newRow("missing file") << "/" << "/brak" << "ABC" << 2170 << kBladPobrania << false << brak << zera;
+    QTest::newRow("server error") << "/" << "/blad" << "ABC" << 2170 << kBladPobrania << false << brak << zera;
+    QTest::newRow("no update list: far too large") << "/" << "/duzy" << "ABC" << 2170 << kBladPobrania << false
+                                                   << brak << zera;
+    QTest::newRow("file never comes") << "/" << "/cisza" << "ABC" << 2170 << kBladPobrania << false << brak << zera;
+    QTest::newRow("no server at all") << "-" << "/info.txt" << "ABC" << 2170 << "" << false << brak << zera;
+    QTest::newRow("home page never answers") << "/cisza" << "/info.txt" << "ABC" << 2170 << "" << false
+                                             << brak << zera;
     // clang-format on
 }
 
-// The download list has four lines, and the good-file row expects only two entries, the second
-// being the "2.18.2" line. The XYZ line and ABC 2.1.6 are the ones not counted.
+// The download list has four lines, three for ABC and one for XYZ. Versions are compared as numbers
+// without the dots: XYZ 9.99.9 is 9999, above every installed version in the table, so only its
+// symbol can keep it out of the ABC rows. ABC 2.1.6 is 216, so it is kept only for the very old
+// installed version.
 void TstModulInternet::pobierzInfo()
 {
     QFETCH(QString, stronaDomowa);
     QFETCH(QString, plikInfo);
     QFETCH(QString, komunikat);
     QFETCH(bool, odczytano);
-    QFETCH(int, wpisow);
+    QFETCH(QString, symbol);
+    QFETCH(int, wersja);
+    QFETCH(QStringList, wpisy);
+    QFETCH(QList<int>, liczniki);
 
     QTemporaryDir katalog;
     SerwerHttp serwer;
     QVERIFY(serwer.Start());
     // the list is in the single-byte code page, lines end in CR LF
     serwer.info = QByteArray("ABC;2.18.1;1;0;Nowe stawki VAT\r\nABC;2.18.2;1;1;Poprawki \xB3\xB9\x9C\x9F\r\n"
-                             "XYZ;9.9.9;1;1;inny program\r\nABC;2.1.6;1;1;stara\r\n");
-    DaneProgramu.prg_Symbol = QStringLiteral("ABC");
-    DaneProgramu.prg_Liczbowo = 2170;
+                             "XYZ;9.99.9;1;1;inny program\r\nABC;2.1.6;1;1;stara\r\n");
+    DaneProgramu.prg_Symbol = symbol;
+    DaneProgramu.prg_Liczbowo = wersja;
     TdaneInternet &d = DaneInternet;
     d.http_programu = serwer.Adres(stronaDomowa == QLatin1String("-") ? QStringLiteral("/") : stronaDomowa);
     d.http_plikInfo = serwer.Adres(plikInfo);
@@ -265,8 +306,26 @@
     if (!komunikat.isEmpty())
         QCOMPARE(prezenter.pokazane.at(0).pIcoDlg, icUwaga);
     QCOMPARE(d.odczyt_InfoOk, odczytano);
-    QCOMPARE(d.aOpisy_Info.size(), wpisow);
-    QCOMPARE(d.Licz_Darmow + d.Licz_Platna, wpisow);
+    // The kept entries are compared whole and in file order, so a wrong line cannot hide behind
+    // the right count.
+    QStringList odczytane;
+    for (const TinfoInternet &i : std::as_const(d.aOpisy_Info)) {
+        odczytane << i.inf_symb + QLatin1Char(' ') + i.inf_sver + QLatin1Char(' ') + i.inf_opis;
+        QVERIFY(i.inf_nver > wersja);
+    }
+    QCOMPARE(odczytane, wpisy);
+    QCOMPARE((QList<int>{d.Licz_Platna, d.Licz_DoPobr, d.Licz_Darmow}), liczniki);
+    QCOMPARE(d.Licz_Darmow + d.Licz_Platna, int(wpisy.size()));
+    // The home page is asked first, and the list only after the home page has answered. A row
+    // with neither a reading nor a warning is one without a connection.
+    const bool polaczenie = odczytano || !komunikat.isEmpty();
+    QStringList sciezki;
+    if (stronaDomowa != QLatin1String("-"))
+        sciezki << stronaDomowa;
+    if (polaczenie)
+        sciezki << plikInfo;
+    QCOMPARE(serwer.Sciezki(), sciezki);
+    QCOMPARE(serwer.zapytania.contains(QLatin1String("GET ") + plikInfo), polaczenie);
     // without a connection nothing is touched; otherwise the old file goes, the downloaded one
     // is read and removed, and a failed download leaves none
     QCOMPARE(QFile::exists(d.sPlik_Info), !odczytano && komunikat.isEmpty());
@@ -274,9 +333,7 @@
         // sTresc_Info holds the whole decoded list, CR LF endings and other programs' lines
         // included.
         QCOMPARE(d.sTresc_Info, QString::fromUtf8("ABC;2.18.1;1;0;Nowe stawki VAT\r\nABC;2.18.2;1;1;Poprawki łąśź\r\n"
-                                                  "XYZ;9.9.9;1;1;inny program\r\nABC;2.1.6;1;1;stara\r\n"));
-        QCOMPARE(d.aOpisy_Info.at(1).inf_opis, QString::fromUtf8("Poprawki łąśź"));
-        QCOMPARE((QList<int>{d.Licz_Platna, d.Licz_DoPobr, d.Licz_Darmow}), (QList<int>{1, 1, 1}));
+                                                  "XYZ;9.99.9;1;1;inny program\r\nABC;2.1.6;1;1;stara\r\n"));
     } else {
         QCOMPARE(d.sTresc_Info, QString());
     }
